A simulated frame buffer refuses queryInterface even when it is asked for IUnknown, the one interface that a COM object must always provide. Code that checks object identity or wraps the buffer in a generic COM pointer therefore fails on the simulator. Asking for IUnknown should succeed and return the frame buffer itself. Requests for other identifiers should still be refused with a null result.

FrameSlot::queryInterface does not look at the identifier it receives. It sets the out pointer to null if there is one, logs the call and returns STATUS_NO_INTERFACE. That is a sound answer for an interface the simulator does not have. It is wrong for IUnknown, because queryInterface, addRef and release are the three methods of IUnknown and the frame buffer already offers them. A client that follows the COM rules may ask for IUnknown to compare two objects or to store one generically, and here it is told that the object does not support it.

I compare the identifier with the 16 bytes of IUnknown's, 00000000-0000-0000-C000-000000000046. The parts of a GUID that depend on byte order are all zero here, so one byte table is correct on every machine, and I need neither a GUID type nor a Windows header. std::memcmp suits this because iid is an untyped pointer, and cstring is already included. The comparison goes into a small helper in an unnamed namespace, which keeps the null check next to the read. I do not add the frame buffer's own interface identifier: nothing in this code states its value, and a wrong one would be worse than a refusal.

For a match, the out pointer receives this, converted to runtime::FrameBuffer*. The conversion matters because the assignment goes through void*, and a caller will use the result as the interface. COM normally expects a successful queryInterface to add a reference. The comment on addRef says that no count is kept because the stream's slots vector owns the slot, so there is nothing to increment. I say so in the comment, so that nobody takes it for an omission.

Take a call with a valid out pointer and the IUnknown identifier. Today it leaves null in out and returns STATUS_NO_INTERFACE; afterwards out holds the frame buffer's address and the status is STATUS_OK. With 16 zero bytes as the identifier, the comparison fails at the ninth byte, where 0xC0 is expected, so the result is null and STATUS_NO_INTERFACE both before and after. A null iid is refused without being read. A null out is also refused, even for IUnknown, because there is nowhere to put the answer, and that keeps its present status. The log line keeps its arguments and shows whichever status is returned.

The library's own frame handling calls lockFrame and unlockFrame directly on the frame buffer, so this does not affect it. A test should fetch a frame, ask its buffer for IUnknown, and expect STATUS_OK and the same address as frame.frameBuffer. It should also pin the refusals for another identifier, a null iid and a null out, with out reset to null wherever there is one. Any existing test that passes an identifier shorter than 16 bytes would have to be checked, since a non-null iid is now read.

@@ -11,23 +11,48 @@
 using runtime::Handle;
 using runtime::Status;
 
+namespace {
+
+// The identifier of COM's IUnknown, 00000000-0000-0000-C000-000000000046, as it lies in memory.
+// The parts of an identifier that depend on the byte order are all zero in this one.
+constexpr uint8_t UNKNOWN_INTERFACE_ID[16] = {0,    0, 0, 0, 0, 0, 0, 0,
+                                              0xC0, 0, 0, 0, 0, 0, 0, 0x46};
+
+// `iid` points to the 16 bytes of an identifier; null names no interface.
+bool namesUnknownInterface(const void* iid) {
+    return iid != nullptr &&
+           std::memcmp(iid, UNKNOWN_INTERFACE_ID, sizeof UNKNOWN_INTERFACE_ID) == 0;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------
 // Frame buffer
 
 FrameSlot::FrameSlot(SimulatedSensor& owner, ImageStream& stream, uint32_t index, size_t bytes)
     : index(index), pixels(bytes, PAD_BYTE), owner_(owner), stream_(stream) {}
 
-// No other interface is ever handed out. The out pointer is nulled first, so a caller that ignores
-// the status finds null rather than a stale address.
+// Asked for IUnknown, the slot hands out itself; no other interface is ever handed out. The out
+// pointer is nulled first, so a caller that ignores a refusal finds null rather than a stale
+// address.
 Status RUNTIME_CALL FrameSlot::queryInterface(const void* iid, void** out) {
-    if (out != nullptr) *out = nullptr;
+    Status status = STATUS_NO_INTERFACE;
+    if (out != nullptr) {
+        *out = nullptr;
+        if (namesUnknownInterface(iid)) {
+            // Converted first, because the caller uses the address as the interface. The
+            // reference that COM would add here needs no counting: see addRef.
+            *out = static_cast<runtime::FrameBuffer*>(this);
+            status = STATUS_OK;
+        }
+    }
     CallLine("queryInterface")
         .number(owner_.index_)
         .word(stream_.name)
         .pointer(iid)
         .pointer(out)
-        .result(statusWord(STATUS_NO_INTERFACE));
-    return STATUS_NO_INTERFACE;
+        .result(statusWord(status));
+    return status;
 }
 
 // No count is kept: the stream's slots vector owns the slot, so a caller's references neither
